When text is converted to CP932, one character that CP932 lacks can turn into several question marks. A euro sign given to Utf8ToSjis comes out as "???", and a character beyond the first plane given to WideToMultiByte comes out as "??". The user sees more characters than the text had, and the length depends on the source encoding. Such a character should give a single '?' in both functions. A UTF-8 sequence that is cut short should also give one '?', without swallowing the text after it. Conversions from CP932 must give the same results as today.

The CP932 conversions share one loop, Convert. When iconv stops with anything other than E2BIG, the loop appends the substitute and skips a fixed number of input bytes, given by the parameter unit. That number is 1 for UTF-8 and CP932 input and 2 for UTF-16 input. The cause of the problem is that a fixed number cannot describe a character in an encoding whose characters differ in length.

For UTF-8 the effect is easy to follow. The text "5€" is the bytes 35 E2 82 AC. iconv converts 35 and stops at E2, because CP932 has no euro sign. The loop appends '?' and skips one byte, so iconv next sees 82, a continuation byte without a lead. It stops again, and the same happens at AC. Utf8ToSjis therefore returns "5???", although only one character is missing.

UTF-16 has the same flaw in a smaller form. U+1F600 is the pair D83D DE00, and WideToMultiByte passes a unit of 2 bytes. The first failure appends '?' and skips D83D. What remains is DE00, a low surrogate without its high half, which fails in turn and gives a second '?'. The comment there explains that a failing unit is stepped over whole to keep the later units aligned. That goal is right, but a unit is not always a character.

The skip should therefore be decided from the bytes at the failing position. I want a small function per source encoding that takes the position and the number of bytes left, and returns how many bytes the character there takes. The loop calls it only after a failure, so text that converts cleanly follows the same path as now.

The function belongs to the Converter and not to each Convert call. The right step follows from the encoding the descriptor reads, and the Converter is constructed with that encoding's name. Today the caller has to pass a matching number by hand, and nothing ties it to the descriptor. With the step stored beside cd, the unit parameter disappears from Convert and from its four call sites, and the two cannot disagree.

One alternative is to collapse neighbouring question marks after the conversion. That would be wrong, because the input may contain real question marks and may also hold two unconvertible characters in a row. "€€" should become "??", and a pass over the output cannot tell those cases apart. Another alternative is to replace unsupported characters before calling iconv. That needs knowledge of which characters CP932 has, which only iconv holds here.

For UTF-8, the lead byte gives the longest length the character may have: 2, 3 or 4 bytes, and 1 for ASCII, a stray continuation byte or an invalid lead. The step then counts the continuation bytes that really follow, up to that length. With "5€" the step at E2 has a limit of 3, finds 82 and AC, and returns 3, so the result is "5?". For "café", where the last letter is C3 A9, the present result "caf??" becomes "caf?".

Counting the bytes that are really there matters for broken input. If E2 82 is followed by 41, trusting the lead alone would skip three bytes and lose the letter A. The new step stops at 41 because it is not a continuation byte, so the result is "?A", where today it is "??A". A sequence cut off at the end of the text gives one '?' too, since the count also stops at the number of bytes left. A run of stray continuation bytes still gives one '?' per byte, because none of them has a lead to belong to.

For UTF-16, the step reads the high byte of each unit, which is the second one because the input is little-endian. If the first unit is a high surrogate and the next a low one, it returns 4, and otherwise 2. U+1F600 lies in memory as 3D D8 00 DE, so the bytes tested are D8 and DE. They match, and WideToMultiByte gives "?" instead of "??". A lone surrogate still takes one unit and one '?', and the units after it stay aligned.

The old line took the smaller of unit and left so that left could not wrap below zero. That protection has to survive the change. I make it part of the contract: each step function is called with at least one byte left and never returns more than left. The call comes after an EILSEQ or EINVAL, which iconv raises at input it has not consumed, so at least one byte is there to look at.

The CP932 source directions keep a step of one byte. A two-byte sequence without a Unicode form, such as 85 40, gives '?' and then '@' today, and treating it as one character would look tidier. However, SjisToUtf8 builds path parts in File.cpp and value names in Registry.cpp, so another spelling might fail to match a file or a value that already exists. Font.cpp also accepts a result from MultiByteToWide only when it is exactly one unit. I leave that direction alone on purpose and say so in a comment.

Towards CP932 the callers get shorter text. File.cpp returns a system path through Utf8ToSjis, and Registry.cpp converts key name parts with it. A name containing '?' in place of a character probably could not lead back to the original file before either. One side effect is that two names differing only in unsupported characters may now look alike more often, since the number of question marks no longer hints at the byte length. I accept that, because the old difference was an accident of the encoding.

The two-step use of WideToMultiByte stays consistent. A size query and the fill that follows it both run the same Convert call on the same input, so the size reported for a surrogate pair shrinks together with the text written. Utf16ToSjis probably relies on this function as well, so it is worth checking that its lossless answer is unchanged for text with characters beyond the first plane.

A test should pin down "5€" giving "5?", "€€" giving "??", and a real '?' next to an unsupported character staying separate. It should cover E2 82 41 giving "?A" and E2 82 at the end giving "?". For WideToMultiByte it should check one '?' for D83D DE00, one for a lone D83D followed by an ordinary letter that survives, and a size query that agrees with the fill. Finally, it should hold the bytes 85 40 to "?@" through SjisToUtf8, so that the unchanged direction is guarded too.

@@ -1,6 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16. The CP932 directions run through iconv: they
  * share one loop that replaces what cannot be converted, over one locked converter per direction.
+ * Towards CP932 a whole character gets one substitute, however many bytes it takes in the source;
+ * from CP932 each byte that fails gets its own.
  * UTF-8 and UTF-16 are turned into each other by hand, which lets that pair bound its output and
  * report replacements. The functions with int counts can be asked for the size first and called
  * again to fill, and the conversions between UTF-16 strings and CP932 use them that way. The
@@ -21,37 +23,71 @@
 namespace plat {
 namespace {
 
+// Tells how many bytes to pass over when the character at `p` cannot be converted. `left` is the
+// number of bytes from `p` to the end of the input, at least 1; the answer is from 1 to `left`.
+using StepFunction = size_t (*)(const unsigned char* p, size_t left);
+
+// CP932 input is passed byte by byte, so the second byte of a pair without a Unicode form is read
+// again as a character of its own. Paths and stored names go through this direction, and their
+// spelling must not change.
+size_t StepSjis(const unsigned char*, size_t) { return 1; }
+
+// The lead byte sets the most a UTF-8 character can take. Only continuation bytes that are really
+// there are counted, so a sequence that breaks off does not take the text after it along.
+size_t StepUtf8(const unsigned char* p, size_t left) {
+    size_t limit = 1;
+    if ((p[0] & 0xE0) == 0xC0) {
+        limit = 2;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        limit = 3;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        limit = 4;
+    }
+    size_t len = 1;
+    while (len < limit && len < left && (p[len] & 0xC0) == 0x80) len++;
+    return len;
+}
+
+// A surrogate pair is one character of four bytes; anything else, a lone surrogate included, is
+// one unit of two. The input is little-endian, so the second byte of a unit is its high one.
+size_t StepUtf16(const unsigned char* p, size_t left) {
+    if (left < 2) return left;
+    if (left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC) return 4;
+    return 2;
+}
+
 // One converter per direction, shared under a lock: iconv descriptors keep
-// state and are not thread-safe.
+// state and are not thread-safe. `step` must fit the encoding named by `from`.
 struct Converter {
     std::mutex mutex;
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    StepFunction step;
+    Converter(const char* to, const char* from, StepFunction stepFrom)
+        : cd(iconv_open(to, from)), step(stepFrom) {}
 };
 
 Converter& SjisToUtf16() {
     // Naming the byte order keeps iconv from putting a byte order mark in front of the result,
     // which is copied into wide units as it stands.
-    static Converter c("UTF-16LE", "CP932");
+    static Converter c("UTF-16LE", "CP932", StepSjis);
     return c;
 }
 Converter& Utf16ToSjis() {
-    static Converter c("CP932", "UTF-16LE");
+    static Converter c("CP932", "UTF-16LE", StepUtf16);
     return c;
 }
 Converter& SjisToUtf8Conv() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c("UTF-8", "CP932", StepSjis);
     return c;
 }
 Converter& Utf8ToSjisConv() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-8", StepUtf8);
     return c;
 }
 
-// Converts all of `in`, replacing each unit that cannot be converted
-// (`unit` bytes of input) with `sub`.
-std::string Convert(Converter& c, const char* in, size_t inLen, size_t unit, const char* sub,
-                    size_t subLen) {
+// Converts all of `in`, replacing each piece that cannot be converted
+// (as long as the converter's `step` says) with one `sub`.
+std::string Convert(Converter& c, const char* in, size_t inLen, const char* sub, size_t subLen) {
     std::string out;
     // A converter that could not be opened gives an empty text, so a size query on it answers 0.
     if (c.cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -75,10 +111,10 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end).
             out.append(sub, subLen);
-            // The smaller value keeps left from wrapping when less than one unit remains. With a
-            // unit of 1, a three-byte UTF-8 character that CP932 lacks is passed byte by byte and
-            // gives three substitutes.
-            size_t skip = unit < left ? unit : left;
+            // iconv stops at the start of what it could not convert, so the step is measured from
+            // there. A three-byte UTF-8 character that CP932 lacks is passed whole and gives one
+            // substitute. The step is never more than left, which keeps left from wrapping.
+            const size_t skip = c.step(reinterpret_cast<const unsigned char*>(src), left);
             src += skip;
             left -= skip;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -107,7 +143,7 @@
     // The substitute goes straight into the output, so it must already be in the target encoding:
     // '?' as one little-endian UTF-16 unit.
     static const char kQuestion[2] = {'?', 0};
-    std::string utf16 = Convert(SjisToUtf16(), src, len, 1, kQuestion, 2);
+    std::string utf16 = Convert(SjisToUtf16(), src, len, kQuestion, 2);
     return CopyOut(utf16.data(), utf16.size() / 2, sizeof(WChar), dst, dstCount);
 }
 
@@ -120,19 +156,19 @@
     } else {
         len = static_cast<size_t>(count);
     }
-    // Convert counts bytes, two per wide unit, and steps over a failing unit whole so that the
-    // units after it stay aligned.
-    std::string sjis =
-        Convert(Utf16ToSjis(), reinterpret_cast<const char*>(src), len * 2, 2, "?", 1);
+    // Convert counts bytes, two per wide unit. It steps over whole units, so those after a failing
+    // one stay aligned, and over both halves of a surrogate pair at once, so the pair gives one
+    // '?'.
+    std::string sjis = Convert(Utf16ToSjis(), reinterpret_cast<const char*>(src), len * 2, "?", 1);
     return CopyOut(sjis.data(), sjis.size(), 1, dst, dstCount);
 }
 
 std::string SjisToUtf8(const std::string& sjis) {
-    return Convert(SjisToUtf8Conv(), sjis.data(), sjis.size(), 1, "?", 1);
+    return Convert(SjisToUtf8Conv(), sjis.data(), sjis.size(), "?", 1);
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-    return Convert(Utf8ToSjisConv(), utf8.data(), utf8.size(), 1, "?", 1);
+    return Convert(Utf8ToSjisConv(), utf8.data(), utf8.size(), "?", 1);
 }
 
 const char* StaticSjisText(const char* utf8) {
